The tests for cutting long tables check only first-cell texts, or only piece sizes when cells are merged, so a cut that lost another cell or reordered merged rows would pass. They should verify that entire rows survive in order, because the PDF copy must read as the document does.

The test of the plain 100-row table ends by comparing all[r] with the row number followed by ".1". That value is the first cell's text, so the check says nothing about the other cells. The vertical-merge test is weaker still: it expects three pieces of 27, 27 and 6 rows and looks at no content. The tests that compare rendered pages probably would notice a lost cell, but they skip when LibreOffice or pdftoppm is not installed.

Two examples show the gap. If row 5 came out without its third cell, all[4] would still be "5.1" and the plain test would pass. If rows 2 and 3 of the merged table changed places, the sizes would still be 27, 27 and 6, and that test would pass too. With whole rows compared, the first fault makes line 5 differ from the document's line 5, and the second puts the line holding 3.2 and 3.3 where the one holding 2.2 and 2.3 belongs. Both tests then fail.

I could extend ReadTables to collect every cell, but RenderBody in the test support already renders a table row as one line starting with "|". It joins a cell's paragraphs with " / " and marks vertically merged cells with [restart] or [continue]. A small helper, RowLines, can therefore keep only those row lines. The filter is needed because the shaped copy has hidden paragraphs between the pieces, which the document lacks, so comparing the full renderings would fail on correct output.

The expected rows come from the unshaped document in the same test, which avoids spelling out every cell again. Comparing two filtered lists has one trap: if the filter dropped everything, two empty lists would be equal. I therefore also pin the counts, 100 rows in the plain test and 60 in the merged one. The existing checks stay as they are, since they give the literal first-cell texts and the exact places of the cuts. The shaping code needs no change.

@@ -133,6 +133,14 @@
   }
 }
 
+// The rows of the document's tables as RenderBody gives them, a line each, without the
+// paragraphs around the tables and between their pieces.
+std::vector<std::string> RowLines(const std::string& xml) {
+  std::vector<std::string> lines = testing_support::RenderBody(xml);
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with('|'); });
+  return lines;
+}
+
 TEST(OfficeShape, CutsALongTableIntoPiecesThatHoldEveryRowInOrder) {
   const std::string xml = DocumentXml(Paragraph(TextRun("before")) + Table(kBorders, 100) +
                                       Paragraph(TextRun("after")));
@@ -162,6 +170,10 @@
               3);
   }
   for (size_t r = 0; r < all.size(); ++r) EXPECT_EQ(all[r], std::to_string(r + 1) + ".1");
+  // The other cells stay with the first one, and so do all the lines of a cell.
+  const std::vector<std::string> rows = RowLines(shaped);
+  EXPECT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows, RowLines(xml));
 }
 
 TEST(OfficeShape, CutsNeverInsideAVerticalMerge) {
@@ -174,6 +186,10 @@
   EXPECT_EQ(tables.firstCells[0].size(), 27u);
   EXPECT_EQ(tables.firstCells[1].size(), 27u);
   EXPECT_EQ(tables.firstCells[2].size(), 6u);
+  // Most first cells are empty here: the whole rows, their merges too, show the order kept.
+  const std::vector<std::string> rows = RowLines(shaped);
+  EXPECT_EQ(rows.size(), 60u);
+  EXPECT_EQ(rows, RowLines(xml));
 }
 
 TEST(OfficeShape, LeavesWholeTheTablesThatACutWouldChange) {
